The test for CloseAfterSending claims that the client sees an orderly end and no reset, but its final check also passes when the connection was reset right after the reply. If the end never arrives, the test hangs instead of failing.

The test should fail when the client's connection is reset before its orderly end, and it should fail after a bounded wait when no end comes. We also want a case showing that a plain close with unread input really does reset the client. Otherwise, a regression in CloseAfterSending can pass unnoticed.

The CloseAfterSending test sends "unread\n" from the client, waits until the server side is readable, sends the reply "530 no\r\n", and hands the socket to CloseAfterSending. The client then collects bytes in a loop that stops when Readable gives false or when recv returns something that is not positive. After that, the test compares the collected text and calls recv once more, expecting 0. The comment on that last line says it proves an orderly end and no reset.

It does not prove that, because the loop throws away the one result that matters. When recv returns -1, the loop ends exactly as it does for 0, and got is never looked at again. On Linux, a failed recv reports the pending socket error and clears it at the same time. The next recv on a connection that was reset therefore finds no error, sees that the receiving side is finished, and returns 0. The final check asks its question one call too late.

Take a CloseAfterSending that wrongly closes the socket without shutting down the sending side first. The unread input turns that close into a reset. Under the present lines, the client's first recv returns the 8 bytes of the reply, the second returns -1 with ECONNRESET, and the loop stops. The text comparison passes, the extra recv returns 0, and the test is green. This is exactly the regression the test exists to catch.

The second fault is in the timeout. If Readable gives false after 10000 ms, the loop also ends, and the test goes straight on to the extra recv. The client is a blocking socket, so without an end or more data that call waits without limit. A CloseAfterSending that neither shut down nor closed the socket would therefore leave the run stuck after the reply had been read, and the reason would never be printed.

Both faults have the same cause: four different outcomes are folded into one loop exit, and the test then tries to recover the outcome from a further call. I want the first recv without data to decide, and I want a timeout to be an outcome of its own. A small helper, ReceiveToEnd, can append the data to a string and return an Ending with the values kOrderly, kReset, kFailed and kTimedOut. An enum with a comment on each value also matches how PollListener::Accepted describes its results.

The smallest alternative is to keep the loop and check got afterwards. That needs an initial value for got to cover a timeout on the first pass. It is still wrong when the timeout comes later, because got then holds the positive count of the previous recv and says nothing about why the loop stopped. I also want a second test to read the end of a connection in the same way, so one helper is better than two copies of a delicate loop.

Another candidate is ReceiveNow, which already separates 0, -1 and kNothingYet. I prefer not to use it on the client side. It is part of the code under test, and it is meant for the non-blocking sockets of a server loop, whereas this client is a plain blocking socket. Calling recv directly keeps the observer independent of the code it observes. Waiting with Readable before each recv keeps the wait bounded, since a socket reported as readable has data, an end or an error to deliver.

The stricter check has to hold for the program as it stands, so the order of events matters. CloseAfterSending is documented to shut down the sending side before it closes the socket, precisely because unread input makes the close a reset. The client therefore gets the reply, then the end, and only then possibly a reset. Once the end has arrived, Linux makes recv return 0 even if a reset follows it. With the new lines, the correct sequence is 8 bytes and then 0, which gives kOrderly and a received text of "530 no\r\n".

With the faulty close from above, the same helper sees 8 bytes and then -1 with ECONNRESET, so it returns kReset and the comparison with kOrderly fails. When the end never comes, Readable gives false after 10000 ms, the helper returns kTimedOut, and the test fails and finishes. The text is still compared afterwards, so a lost reply remains a separate, readable failure. I read errno directly after recv, before any other call can change it, and I include cerrno for that.

A check for the absence of a reset is only convincing if the setup can produce one. I therefore add a companion case with the same unread input, in which the server socket is closed through UniqueFd::Close instead. The client must then see kReset and receive no data. This shows both that the helper recognises a reset and that the unread bytes really provoke one, so the CloseAfterSending case is not passing by accident.

In that case I deliberately send no reply before the close. Whether data already queued at the client survives a reset is a property of the TCP stack, and the case does not need to depend on it. It does need to wait until the server side is readable before closing. Otherwise the input might arrive after the close, and the scenario would no longer be a close with unread input.

What the tests should pin down is the difference between the two closes: an orderly end directly after the full reply in one, and a reset in the other. The opening comment of the file lists what is exercised, so it should mention the reset after a plain close as well. The timeout outcome gets no case of its own, because it would cost a full 10000 ms on each run to prove very little. The change stays inside the tests, so the behaviour of the socket helpers is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Exercises PollListener and the socket helpers with real loopback sockets: flags on accepted
  * sockets, peer addresses, a taken port, sends to a closed peer, the orderly end after
- * CloseAfterSending, and shedding with no descriptors left. It also tests WakeEvent from several
- * threads. Before each accept it waits with poll(), so only generous timeouts depend on timing.
+ * CloseAfterSending and the reset after a plain close, and shedding with no descriptors left. It
+ * also tests WakeEvent from several threads. Before each accept it waits with poll(), so only
+ * generous timeouts depend on timing.
  */
 #include "platform/poll_socket.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,31 @@
     EXPECT_TRUE(Readable(listener.Descriptor(), 10000));
     EXPECT_EQ(listener.Accept(&connection), PollListener::Accepted::kConnection);
     return connection;
+}
+
+// How a client's connection ended.
+enum class Ending {
+    kOrderly,   // recv gave 0: the peer shut down its sending side
+    kReset,     // recv failed with ECONNRESET
+    kFailed,    // recv failed otherwise
+    kTimedOut,  // neither data nor an end came in time
+};
+
+// Appends what the peer sends to `received` until the connection ends, and tells how it ended.
+// The first recv without data decides: a failed recv takes the error off the socket, so one more
+// recv would give 0 even after a reset.
+Ending ReceiveToEnd(int fd, std::string* received) {
+    char buffer[64];
+    // recv on a blocking socket waits without limit, so readiness is awaited first.
+    while (Readable(fd, 10000)) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got == 0)
+            return Ending::kOrderly;
+        if (got < 0)
+            return errno == ECONNRESET ? Ending::kReset : Ending::kFailed;
+        received->append(buffer, static_cast<std::size_t>(got));
+    }
+    return Ending::kTimedOut;
 }
 
 TEST(PollSocketTest, AcceptedSocketsAreNonBlockingCloseOnExecAndUndelayed) {
@@ -129,6 +156,24 @@
     EXPECT_EQ(sent, -1);
 }
 
+// The counterpart of the CloseAfterSending test below: the same unread input makes a plain close
+// a reset, and ReceiveToEnd tells it from an orderly end.
+TEST(PollSocketTest, PlainCloseWithUnreadInputResetsTheClient) {
+    PollListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen(0, 5, &error)) << error;
+    const UniqueFd client = ConnectTo(listener.Port());
+    UniqueFd server = AcceptWaiting(listener);
+    ASSERT_EQ(::send(client.Get(), "unread\n", 7, 0), 7);
+    // Input that arrived only after the close would be another case.
+    ASSERT_TRUE(Readable(server.Get(), 10000));
+    ASSERT_TRUE(server.Close());
+
+    std::string received;
+    EXPECT_EQ(ReceiveToEnd(client.Get(), &received), Ending::kReset);
+    EXPECT_EQ(received, "");
+}
+
 TEST(PollSocketTest, CloseAfterSendingDeliversTheLastReplyDespiteUnreadInput) {
     PollListener listener;
     std::string error;
@@ -142,14 +187,9 @@
     platform::CloseAfterSending(std::move(server));
 
     std::string received;
-    char buffer[64];
-    ssize_t got;
-    // Reads until the orderly end (recv gives 0), an error, or a timeout.
-    while (Readable(client.Get(), 10000) &&
-           (got = ::recv(client.Get(), buffer, sizeof buffer, 0)) > 0)
-        received.append(buffer, static_cast<std::size_t>(got));
+    // The orderly end follows the reply, ahead of any reset that the unread input causes.
+    EXPECT_EQ(ReceiveToEnd(client.Get(), &received), Ending::kOrderly);
     EXPECT_EQ(received, "530 no\r\n");
-    EXPECT_EQ(::recv(client.Get(), buffer, sizeof buffer, 0), 0);  // an orderly end, no reset
 }
 
 TEST(PollSocketTest, ConnectionIsShedWhenNoDescriptorIsLeft) {
